The ledger move tests write every PendingMove out as seven positional fields. Class, count, direction and timestamp come first, followed by three optional ids of the same type, most of them padded with `none`. To see what a case does, a reader must remember which slot is the place, which the target box and which the source box, and two swapped ids still compile. Please make the moves in this file say directly what travels from where to where, with no filler for ids a direction has no use for. Every move must keep its values, and every expectation must stay as it is.

A PendingMove in this file is always a braced list of seven values: class, count, direction, timestamp, then the place, the box moved into and the box moved out of. The last three are all `std::optional<std::string>`, so the compiler cannot tell them apart. The only help is a comment above `o` and `none` that spells out their order, and a reader has to carry that order through a table of two dozen cases.

The padding makes this worse. No direction uses all three ids: a ToLocal or FromLocal move has just the place, a ToStorage move has the place and the target box, a FromStorage move has the place and the source box, and a ContainerToContainer move has two boxes. Every literal therefore carries at least one `none` that only fills a slot. A few cases also use `none` on purpose, to check what happens when an id is missing, and those look just like the filler.

The case "to storage without a box changes nothing" shows the problem. Its move ends in `o("1001"), none, none`. The first `none` is the point of the case, since the target box is missing. The second is only the source slot, which this direction does not use. Nothing in the line separates the two, and the same ending appears on every plain ToLocal move, where both are filler.

The direction already decides which ids make sense, so I want one small builder per direction: `to_local`, `from_local`, `to_storage`, `from_storage` and `box_to_box`. Each takes the class, the count and just the ids its direction names, and fills the remaining slots itself. A `none` at a call site then always means that the case deliberately leaves an id out.

For the argument order I choose the way the item travels: where it comes from, then where it goes. So `to_storage` takes the place and then the box, `from_storage` takes the box and then the place, and `box_to_box` takes the source and then the target. This differs from the struct, which holds the target box before the source box, so the comment above the builders has to say so. The mapping between the two orders then sits in five return statements instead of in every test.

I consider designated initializers, which would name each field without any new function. They would make each move longer, with `.direction = Direction::FromStorage` and `.src_storage_id = "555"` repeated down the table, and they would not stop a case from setting an id its direction has no use for. The table is valuable because a case fits in two or three lines, so I prefer short calls whose name is the direction.

The other option is a fluent builder with methods such as from and to. That is more machinery than five fixed shapes need, and it could describe combinations that no direction has. Plain functions in the anonymous namespace are enough, and they leave the `move` helper of the fixture and `ledger::stage_move` receiving an ordinary PendingMove as they do today.

The timestamp gets a default of "T1", because nearly all moves here use it. It stays the last parameter, so the tests that need another stamp pass it. That matters in four kinds of places: the component test expects `LastUpdated` to be "T2" after its second move, the staging test gives its second move "T2", the group test stamps its moves "T1" to "T4", and the cap and burst tests use plain "T". I keep all of those values, even where the stamp plays no part in the check, so that each PendingMove is equal to the one built today.

One check depends on that default without naming it at the call. AddingToAnExistingRow counts the rows whose `LastUpdated` is 'T1' to show that just the row moved onto is touched. After the change its moves no longer mention "T1", so a later change to the default would break the check in a puzzling way. I therefore mention that dependency in the comment above the builders.

With the id parameters declared as an optional string, a string literal converts to them implicitly, so the wrapper `o` has no remaining use and goes away. `none` stays, because a missing id still needs a short name. I add an alias for the optional type to keep the five signatures on one line each.

Take the "box to box" case. Today it is `{"rifle_a", 2, Direction::ContainerToContainer, "T1", none, o("777"), o("555")}`, so `storage_id` is "777" and `src_storage_id` is "555". With the new form, `box_to_box("rifle_a", 2, "555", "777")` returns the same class, count, direction and stamp, an empty place, target "777" and source "555". The expected row `rifle_a@777|null|2|777|` stays as it is.

The third move of the group test is a second example. It has the place "1001", the target "555" and the stamp "T3" today. It becomes `to_storage("rifle_a", 1, "1001", "555", "T3")`, which yields those three values and an empty source. The trigger still meets an insert with a StorageID, so the expected "box full" line and the final count of 2 at 1001 do not change.

The real risk is a builder that maps an id to the wrong slot. I see no need for separate tests of the builders, because the existing expectations pin the mapping. If `box_to_box` swapped its boxes, the move would name 555 as its target and could not produce the expected row in box 777. If `from_storage` swapped its ids, the item would not end up at place 1001 as its cases demand. Each direction has at least one case in the table whose rows depend on the right slots.

Several cases become short enough for the move and its expected rows to share a line, and I join them where they fit the width the file uses. The case names, the seeds, the expected rows and the log fragments stay word for word the same. All uses of the old form have to move together, because a leftover `o(...)` would no longer compile, and that is a useful guard against a half-converted file.

@@ -62,10 +62,30 @@
   }
 };
 
-// Shorthand for the last three fields of a PendingMove, which are the place, the box moved into
-// and the box moved out of, in that order. They follow class, count, direction and timestamp.
-std::optional<std::string> o(const char* s) { return std::string(s); }
-const std::optional<std::string> none;
+using OptId = std::optional<std::string>;
+// An id that a case leaves out on purpose.
+const OptId none;
+
+// One builder per direction. Each takes the class, the count and only the ids its direction names,
+// in the order the item travels: where from, then where to. PendingMove itself holds the place, the
+// box moved into and the box moved out of, in that order; the slots a direction has no use for stay
+// empty. The stamp is "T1" unless a test passes another, and AddingToAnExistingRow looks for that
+// default in LastUpdated.
+PendingMove to_local(const char* cls, int64_t count, OptId place, const char* stamp = "T1") {
+  return {cls, count, Direction::ToLocal, stamp, std::move(place), none, none};
+}
+PendingMove from_local(const char* cls, int64_t count, OptId place, const char* stamp = "T1") {
+  return {cls, count, Direction::FromLocal, stamp, std::move(place), none, none};
+}
+PendingMove to_storage(const char* cls, int64_t count, OptId place, OptId box, const char* stamp = "T1") {
+  return {cls, count, Direction::ToStorage, stamp, std::move(place), std::move(box), none};
+}
+PendingMove from_storage(const char* cls, int64_t count, OptId box, OptId place, const char* stamp = "T1") {
+  return {cls, count, Direction::FromStorage, stamp, std::move(place), none, std::move(box)};
+}
+PendingMove box_to_box(const char* cls, int64_t count, OptId source, OptId target, const char* stamp = "T1") {
+  return {cls, count, Direction::ContainerToContainer, stamp, none, std::move(target), std::move(source)};
+}
 
 }  // namespace
 
@@ -125,74 +145,65 @@
   // from-storage move lands at the current place.
   std::vector<Case> cases = {
       {"to local adds a plain row named after the context", {},
-       {"rifle_a", 2, Direction::ToLocal, "T1", o("1001"), none, none}, false,
-       {"rifle_a@1001|Lorville|2|null|"}, {}, "[INVENTORY] DB Updated (TO_LOCAL→inventory): rifle_a. UI Notified."},
+       to_local("rifle_a", 2, "1001"), false, {"rifle_a@1001|Lorville|2|null|"}, {},
+       "[INVENTORY] DB Updated (TO_LOCAL→inventory): rifle_a. UI Notified."},
       {"to local at a known other place takes its name", {},
-       {"rifle_a", 1, Direction::ToLocal, "T1", o("2002"), none, none}, false, {"rifle_a@2002|Area18|1|null|"}, {}, ""},
+       to_local("rifle_a", 1, "2002"), false, {"rifle_a@2002|Area18|1|null|"}, {}, ""},
       {"to local adds up and keeps the first name", {plain3},
-       {"rifle_a", 2, Direction::ToLocal, "T1", o("1001"), none, none}, false,
-       {"rifle_a@1001|Lorville|5|null|"}, {}, ""},
+       to_local("rifle_a", 2, "1001"), false, {"rifle_a@1001|Lorville|5|null|"}, {}, ""},
       {"from local of 5 from 3 deletes", {plain3},
-       {"rifle_a", 5, Direction::FromLocal, "T1", o("1001"), none, none}, false, {}, {}, ""},
+       from_local("rifle_a", 5, "1001"), false, {}, {}, ""},
       {"from local of 5 from 6 leaves 1", {plain6},
-       {"rifle_a", 5, Direction::FromLocal, "T1", o("1001"), none, none}, false,
-       {"rifle_a@1001|Lorville|1|null|"}, {}, ""},
+       from_local("rifle_a", 5, "1001"), false, {"rifle_a@1001|Lorville|1|null|"}, {}, ""},
       {"from local leaves a boxed row alone", {boxed2},
-       {"rifle_a", 1, Direction::FromLocal, "T1", o("555"), none, none}, false,
-       {"rifle_a@555|null|2|555|"}, {}, ""},
+       from_local("rifle_a", 1, "555"), false, {"rifle_a@555|null|2|555|"}, {}, ""},
       {"to storage moves from the place into the box", {plain3},
-       {"rifle_a", 1, Direction::ToStorage, "T1", o("1001"), o("555"), none}, false,
+       to_storage("rifle_a", 1, "1001", "555"), false,
        {"rifle_a@1001|Lorville|2|null|", "rifle_a@555|null|1|555|"}, {}, ""},
       {"to storage without a local row still books the box", {},
-       {"rifle_a", 1, Direction::ToStorage, "T1", o("1001"), o("555"), none}, false, {"rifle_a@555|null|1|555|"}, {},
+       to_storage("rifle_a", 1, "1001", "555"), false, {"rifle_a@555|null|1|555|"}, {},
        "[INVENTORY] TO_STORAGE: no local row found for rifle_a @ 1001 — skipping remove."},
       {"to storage without a place leaves the place's stock alone", {plain3},
-       {"rifle_a", 1, Direction::ToStorage, "T1", none, o("555"), none}, false,
+       to_storage("rifle_a", 1, none, "555"), false,
        {"rifle_a@1001|Lorville|3|null|", "rifle_a@555|null|1|555|"}, {}, "removal skipped"},
       {"to storage without a box changes nothing", {plain3},
-       {"rifle_a", 1, Direction::ToStorage, "T1", o("1001"), none, none}, false,
-       {"rifle_a@1001|Lorville|3|null|"}, {}, ""},
+       to_storage("rifle_a", 1, "1001", none), false, {"rifle_a@1001|Lorville|3|null|"}, {}, ""},
       {"from storage into the context place", {boxed2},
-       {"rifle_a", 1, Direction::FromStorage, "T1", o("1001"), none, o("555")}, false,
+       from_storage("rifle_a", 1, "555", "1001"), false,
        {"rifle_a@1001|Lorville|1|null|", "rifle_a@555|null|1|555|"}, {}, ""},
       {"from storage to a known other place takes its name", {boxed2},
-       {"rifle_a", 2, Direction::FromStorage, "T1", o("2002"), none, o("555")}, false,
-       {"rifle_a@2002|Area18|2|null|"}, {}, ""},
+       from_storage("rifle_a", 2, "555", "2002"), false, {"rifle_a@2002|Area18|2|null|"}, {}, ""},
       {"from storage to an unknown other place takes the context name", {boxed2},
-       {"rifle_a", 2, Direction::FromStorage, "T1", o("3003"), none, o("555")}, false,
-       {"rifle_a@3003|Lorville|2|null|"}, {}, ""},
+       from_storage("rifle_a", 2, "555", "3003"), false, {"rifle_a@3003|Lorville|2|null|"}, {}, ""},
       {"from storage consumed by an equip only removes", {boxed2},
-       {"rifle_a", 1, Direction::FromStorage, "T1", o("1001"), none, o("555")}, true, {"rifle_a@555|null|1|555|"}, {},
+       from_storage("rifle_a", 1, "555", "1001"), true, {"rifle_a@555|null|1|555|"}, {},
        "[INVENTORY] FROM_STORAGE: rifle_a consumed by equip — destination write skipped."},
       {"from storage with no box row logs and still adds", {},
-       {"rifle_a", 1, Direction::FromStorage, "T1", o("1001"), none, o("555")}, false,
-       {"rifle_a@1001|Lorville|1|null|"}, {}, "[INVENTORY] FROM_STORAGE: no storage row found for rifle_a in container 555."},
+       from_storage("rifle_a", 1, "555", "1001"), false, {"rifle_a@1001|Lorville|1|null|"}, {},
+       "[INVENTORY] FROM_STORAGE: no storage row found for rifle_a in container 555."},
       {"from storage removes only that class from the box", {other_in_box},
-       {"rifle_a", 1, Direction::FromStorage, "T1", o("1001"), none, o("555")}, false,
+       from_storage("rifle_a", 1, "555", "1001"), false,
        {"knife_a@555|null|1|555|", "rifle_a@1001|Lorville|1|null|"}, {}, ""},
       {"from storage without a place lands at the current place", {boxed2},
-       {"rifle_a", 1, Direction::FromStorage, "T1", none, none, o("555")}, false,
+       from_storage("rifle_a", 1, "555", none), false,
        {"rifle_a@1001|Lorville|1|null|", "rifle_a@555|null|1|555|"}, {}, ""},
       {"box to box", {boxed2},
-       {"rifle_a", 2, Direction::ContainerToContainer, "T1", none, o("777"), o("555")}, false,
-       {"rifle_a@777|null|2|777|"}, {}, ""},
+       box_to_box("rifle_a", 2, "555", "777"), false, {"rifle_a@777|null|2|777|"}, {}, ""},
       {"box to box needs both ids", {boxed2},
-       {"rifle_a", 2, Direction::ContainerToContainer, "T1", none, o("777"), none}, false,
-       {"rifle_a@555|null|2|555|"}, {}, ""},
+       box_to_box("rifle_a", 2, none, "777"), false, {"rifle_a@555|null|2|555|"}, {}, ""},
       {"a component goes to the component table", {},
-       {"cooler_a", 1, Direction::ToLocal, "T1", o("1001"), none, none}, false, {},
+       to_local("cooler_a", 1, "1001"), false, {},
        {"cooler_a@1001|Lorville|1|null|"}, "[INVENTORY] DB Updated (TO_LOCAL→component): cooler_a. UI Notified."},
       {"a ship class books into inventory", {},
-       {"ship_a", 1, Direction::ToLocal, "T1", o("1001"), none, none}, false, {"ship_a@1001|Lorville|1|null|"}, {},
-       "(TO_LOCAL→ship)"},
+       to_local("ship_a", 1, "1001"), false, {"ship_a@1001|Lorville|1|null|"}, {}, "(TO_LOCAL→ship)"},
       {"an uncatalogued class warns and books a plain row", {},
-       {"missing_a", 1, Direction::ToLocal, "T1", o("1001"), none, none}, false,
-       {"missing_a@1001|Lorville|1|null|"}, {}, "[INVENTORY WARNING] 'missing_a' not found in master_items."},
+       to_local("missing_a", 1, "1001"), false, {"missing_a@1001|Lorville|1|null|"}, {},
+       "[INVENTORY WARNING] 'missing_a' not found in master_items."},
       {"a class with quotes and % is stored as it is and matches nothing else",
        {"INSERT INTO inventory (geid, ClassName, LocationID, Count) VALUES ('G1','a''bXc',  '1001', 4)"},
-       {"a'b%_c", 1, Direction::FromLocal, "T1", o("1001"), none, none}, false, {"a'bXc@1001|null|4|null|"}, {}, ""},
+       from_local("a'b%_c", 1, "1001"), false, {"a'bXc@1001|null|4|null|"}, {}, ""},
       {"a move without a place and no context fallback", {},
-       {"rifle_a", 1, Direction::ToLocal, "T1", none, none, none}, false, {}, {}, "addition skipped"},
+       to_local("rifle_a", 1, none), false, {}, {}, "addition skipped"},
   };
   int n = 0;
   for (auto& k : cases) {
@@ -224,10 +235,10 @@
   fx.exec(
       "INSERT INTO component (geid, ClassName, LocationID, LocationName, Count, Hangar) VALUES "
       "('G1','cooler_a','9','Hangar',1,'YES')");
-  move("1", {"cooler_a", 1, Direction::ToLocal, "T1", o("1001"), none, none});
+  move("1", to_local("cooler_a", 1, "1001"));
   // Takes away the single cooler that the first move put at 1001, so that row is deleted and the
   // result has two rows, not three.
-  move("2", {"cooler_a", 1, Direction::ToStorage, "T2", o("1001"), o("555"), none});
+  move("2", to_storage("cooler_a", 1, "1001", "555", "T2"));
   // The rows come back in text order rather than insertion order, which puts 555 before 9.
   EXPECT_EQ(fx.rows("component"), (Rows{"cooler_a@555|null|1|555|YES", "cooler_a@9|Hangar|1|null|YES"}));
   auto row = fx.open().query_one("SELECT * FROM component WHERE LocationID = '555'");
@@ -263,24 +274,23 @@
   } cases[] = {
       {"plain row, count null",
        "INSERT INTO inventory (geid, ClassName, LocationID, LocationName, Count) VALUES ('G1','rifle_a','1001','Old',NULL)",
-       {"rifle_a", 2, Direction::ToLocal, "T1", o("1001"), none, none}, "inventory", Rows{"rifle_a@1001|Old|2|null|"}},
+       to_local("rifle_a", 2, "1001"), "inventory", Rows{"rifle_a@1001|Old|2|null|"}},
       {"box row",
        "INSERT INTO inventory (geid, ClassName, LocationID, Count, StorageID) VALUES ('G1','rifle_a','555',3,'555')",
-       {"rifle_a", 2, Direction::ToStorage, "T1", none, o("555"), none}, "inventory", Rows{"rifle_a@555|null|5|555|"}},
+       to_storage("rifle_a", 2, none, "555"), "inventory", Rows{"rifle_a@555|null|5|555|"}},
       {"component flagged by another row of its class",
        "INSERT INTO component (geid, ClassName, LocationID, LocationName, Count, Hangar) VALUES "
        "('G1','cooler_a','1001','Here',1,''), ('G1','cooler_a','9','Hangar',1,'YES')",
-       {"cooler_a", 1, Direction::ToLocal, "T1", o("1001"), none, none}, "component",
+       to_local("cooler_a", 1, "1001"), "component",
        Rows{"cooler_a@1001|Here|2|null|YES", "cooler_a@9|Hangar|1|null|YES"}},
       {"component keeps its own flag",
        "INSERT INTO component (geid, ClassName, LocationID, LocationName, Count, Hangar) VALUES "
        "('G1','cooler_a','1001','Here',1,'YES')",
-       {"cooler_a", 4, Direction::ToLocal, "T1", o("1001"), none, none}, "component",
-       Rows{"cooler_a@1001|Here|5|null|YES"}},
+       to_local("cooler_a", 4, "1001"), "component", Rows{"cooler_a@1001|Here|5|null|YES"}},
       {"component without a flag anywhere",
        "INSERT INTO component (geid, ClassName, LocationID, LocationName, Count, Hangar) VALUES "
        "('G1','cooler_a','1001','Here',1,NULL), ('G2','cooler_a','9','Hangar',1,'YES')",
-       {"cooler_a", 1, Direction::ToLocal, "T1", o("1001"), none, none}, "component",
+       to_local("cooler_a", 1, "1001"), "component",
        Rows{"cooler_a@1001|Here|2|null|"}},  // another character's flag is not this one's
   };
   for (const auto& k : cases) {
@@ -297,10 +307,10 @@
 }
 
 TEST_F(LedgerTest, StagingTwiceKeepsTheLaterAndUnknownIdsAreIgnored) {
-  ledger::stage_move("7", {"rifle_a", 1, Direction::ToLocal, "T1", o("1001"), none, none});
+  ledger::stage_move("7", to_local("rifle_a", 1, "1001"));
   // Replaces the first entry as a whole. The result is 4 at place 2002, not 5 in total and not an
   // extra row at 1001.
-  ledger::stage_move("7", {"rifle_a", 4, Direction::ToLocal, "T2", o("2002"), none, none});
+  ledger::stage_move("7", to_local("rifle_a", 4, "2002", "T2"));
   EXPECT_EQ(ledger::pending_move_count(), 1u);
   log::Capture cap;
   // An id that was not staged, such as one belonging to some other request, leaves no log line and
@@ -323,7 +333,7 @@
   log::Capture cap;
   // The removal takes the local row from 3 to 2 before the trigger aborts the box insert. Finding
   // 3 afterwards shows that both steps are undone together.
-  move("1", {"rifle_a", 1, Direction::ToStorage, "T1", o("1001"), o("555"), none});
+  move("1", to_storage("rifle_a", 1, "1001", "555"));
   EXPECT_TRUE(cap.any_contains("[INVENTORY ERROR] Move failed: "));
   EXPECT_EQ(fx.rows("inventory"), (Rows{"rifle_a@1001|L|3|null|"}));
   EXPECT_EQ(ledger::pending_move_count(), 0u);  // not restored
@@ -350,10 +360,10 @@
   // The count at 1001 goes 3 to 4 with the first move and stays 4 through the refused second one.
   // The third takes it to 3 and is put back to 4, and the last removes 2, which leaves the 2
   // expected at the end.
-  move("1", {"rifle_a", 1, Direction::ToLocal, "T1", o("1001"), none, none});     // booked
-  move("2", {"rifle_a", 1, Direction::ToLocal, "T2", o("2002"), none, none});     // one write, refused
-  move("3", {"rifle_a", 1, Direction::ToStorage, "T3", o("1001"), o("555"), none});  // two writes, the second refused
-  move("4", {"rifle_a", 2, Direction::FromLocal, "T4", o("1001"), none, none});   // booked
+  move("1", to_local("rifle_a", 1, "1001"));                 // booked
+  move("2", to_local("rifle_a", 1, "2002", "T2"));           // one write, refused
+  move("3", to_storage("rifle_a", 1, "1001", "555", "T3"));  // two writes, the second refused
+  move("4", from_local("rifle_a", 2, "1001", "T4"));         // booked
   EXPECT_EQ(cap.count("[INVENTORY ERROR] Move failed: step: place full"), 1u);
   EXPECT_EQ(cap.count("[INVENTORY ERROR] Move failed: step: box full"), 1u);
   // A full ROLLBACK by a failed move would have ended the group's transaction, losing the first
@@ -366,10 +376,10 @@
 TEST_F(LedgerTest, PendingMovesAreCapped) {
   // 200 staged moves are still within the limit, so the call below answers false and clears
   // nothing.
-  for (int i = 0; i < 200; ++i) ledger::stage_move(std::to_string(i), {"rifle_a", 1, Direction::ToLocal, "T", o("1"), none, none});
+  for (int i = 0; i < 200; ++i) ledger::stage_move(std::to_string(i), to_local("rifle_a", 1, "1", "T"));
   EXPECT_FALSE(ledger::cap_pending_moves());
   EXPECT_EQ(ledger::pending_move_count(), 200u);
-  ledger::stage_move("200", {"rifle_a", 1, Direction::ToLocal, "T", o("1"), none, none});
+  ledger::stage_move("200", to_local("rifle_a", 1, "1", "T"));
   log::Capture cap;
   // stage_move accepted the 201st entry; it is this call that applies the limit. It drops the
   // whole set, not just the surplus, so moves still waiting for confirmation are lost.
@@ -451,7 +461,7 @@
   // The moves fall at about 0, 300 and 600 ms, and each one starts the wait anew. The check that
   // nothing has fired yet comes some 1.1 s after the first move but 0.5 s after the last.
   for (int i = 0; i < 3; ++i) {
-    move("b" + std::to_string(i), {"rifle_a", 1, Direction::ToLocal, "T", o("1001"), none, none});
+    move("b" + std::to_string(i), to_local("rifle_a", 1, "1001", "T"));
     if (i < 2) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
